Make the loss reports for masked addresses exact. Today a MAC, IPv4 or IPv6 match value such as 10.0.0.5/24 has its address ANDed with the mask, and whoever checks a script is never told that the .5 has no effect. An IPv6 zero address with an empty mask, however, is reported as a lost address if it is spelled other than "::", although nothing is lost. A loss should be reported when the mask clears set address bits, with an empty mask told apart from a partial one. Parsed results, return values and printed messages must stay as they are.

The commands accept words of which only a part takes effect, and lose is the channel that tells a checking program about such parts. A mask is an obvious source of them, because all three match-value parsers AND the address with it. parse_mac_addr does so in a loop over mac_size bytes, parse_ip_addr with a single &= on *ipAddr, and parse_ipv6_masked in a loop over s6_addr. None of these three statements looks at what it clears.

For the word 10.0.0.5/24, the IPv4 address is 0x0A000005 and the mask is 0xFFFFFF00. The parser stores 0x0A000000 and returns 0 without any report about the address. The author may have meant the single host or the whole network, and the rule covers the network. That is exactly the kind of word a checker should point at, since the tool accepts it silently by design.

IPv6 has a report already, but only for an empty mask, and its condition is a text comparison with "::". It therefore catches 2001:db8::1/0 and misses 2001:db8::1/64, where the final 1 is cleared. It also fires for 0::/0, because that spelling differs from "::", although the address is zero and the mask takes nothing from it. Judging by the parsed bits instead of the spelling settles both cases.

I want one rule for the three families: there is a loss exactly when an address bit is set where the mask bit is clear. If the mask has no bits at all, the whole address is without effect, and the existing wording "the address" fits. Otherwise the report is "the address bits outside the mask". Keeping the two apart matters to a reader, because an empty mask makes the field match any address, while a partial one merely widens it.

MAC and IPv6 addresses are both byte arrays, so they can share a helper, apply_mask, that performs the AND and gathers the two facts along the way. The IPv4 address is a u32 in host order, and passing it through a byte helper would need a cast for no gain. There I test *ipAddr & ~*ipMask directly, before the AND destroys the evidence. Both routes choose the wording through lose_masked, so the texts cannot drift apart.

Printing a warning would be the other way, but it is the wrong channel. The declarations promise that the MAC and IPv4 parsers print nothing, and scripts rely on the tool being quiet about ignored parts. Refusing such words would be worse, as it would break scripts that work today. I also keep the address and mask values out of the text: the existing calls here pass fixed strings, and whether a receiver of lose keeps the pointer would have to be checked before handing it a local buffer.

The IPv6 function needs a small reordering. At present it replaces the text by "::" before parsing whenever the mask is empty, which throws away the bits I want to examine. I parse the given text first. If that fails and the mask is not empty, the message "Invalid IPv6 Address '%s' specified" is printed without a newline and -1 is returned, as now. If it fails and the mask is empty, the bad address is still tolerated: it is reported as "the address", *addr becomes zero and the result is 0.

With a valid address and an empty mask, the AND itself produces the zero address, so the substitution of "::" is no longer needed. For 2001:db8::1/0 the outcome is the same as before, including the report. For 0::/0 the stored address is also the same, but the report disappears. The call to equals goes away with the substitution. It is the only thing this file takes from words.h, so that include can go too.

Words without a mask need no special treatment. Their mask is all ones, so no address bit can lie outside it. Ranges must stay out of this, because their second value is an end and not a mask. The MAC parser already guards the AND with *rangeMode == 0, and the IPv4 range branch returns before it reaches the AND. An address that already fits its mask, such as 10.0.0.0/24, gives no report of this kind. The comparisons probably cost the tool nothing where the empty lose is inlined, since their results are then unused.

A test should link a recording lose and pin one partial mask for each family, checking the stored address as well as the report. It should also cover 10.0.0.5/0.0.0.0, which must give "the address", and 10.0.0.0/24, which must give nothing about the address. For IPv6 I would add 0::/0 with no report, and a malformed address with an empty mask, which must still succeed with "the address". Finally, a range in each family should show that its beginning is left untouched and that no masking loss is reported.

@@ -1,7 +1,6 @@
 #include "address.h"
 #include "loss.h"
 #include "output.h"
-#include "words.h"
 
 #include <arpa/inet.h>
 #include <string.h>
@@ -39,6 +38,27 @@
     lose("the end of the address");
 }
 
+// To be called when a mask clears bits that are set in the address: an empty mask leaves nothing of it.
+static void lose_masked(bool emptyMask)
+{
+    lose(emptyMask ? "the address" : "the address bits outside the mask");
+}
+
+// ANDs an address of size bytes with its mask, and reports what that takes away.
+static void apply_mask(u8 *address, const u8 *mask, size_t size)
+{
+    bool lost = false;
+    bool emptyMask = true;
+    for (size_t i = 0; i < size; i++) {
+        const u8 used = static_cast<u8>(address[i] & mask[i]);
+        lost |= used != address[i];
+        emptyMask &= mask[i] == 0;
+        address[i] = used;
+    }
+    if (lost)
+        lose_masked(emptyMask);
+}
+
 // Copies the text from begin up to end or its terminator, or as much of it as fits, and terminates it. Returns whether
 // all of it did. Inline: that costs nothing where nobody asks.
 [[gnu::always_inline]] static inline bool cut(char *copy, int size, const char *begin, const char *end)
@@ -93,8 +113,7 @@
     if (read_mac(word.text, word.mark, mac) != 0)
         return -1;
     if (*rangeMode == 0)
-        for (int i = 0; i < mac_size; i++)
-            mac[i] &= mask[i];
+        apply_mask(mac, mask, mac_size);
     return 0;
 }
 
@@ -161,6 +180,8 @@
         *rangeMode = 1;
         return 0;
     }
+    if ((*ipAddr & ~*ipMask) != 0)
+        lose_masked(*ipMask == 0);
     *ipAddr &= *ipMask;
     *rangeMode = 0;
     return 0;
@@ -208,18 +229,17 @@
         *msk = parse_ip6_mask(maskText);
     else
         memset(msk, 0xFF, sizeof *msk);
-    // With an empty mask the address does not matter, not even a bad one.
-    if (IN6_IS_ADDR_UNSPECIFIED(msk)) {
-        if (!equals(text, "::"))
-            lose("the address");
-        text = "::";
-    }
     if (numeric_to_addr(text, addr) != 0) {
-        print("Invalid IPv6 Address '%s' specified", text); // kept: no newline
-        return -1;
-    }
-    for (size_t i = 0; i < sizeof addr->s6_addr; i++)
-        addr->s6_addr[i] &= msk->s6_addr[i];
+        if (!IN6_IS_ADDR_UNSPECIFIED(msk)) {
+            print("Invalid IPv6 Address '%s' specified", text); // kept: no newline
+            return -1;
+        }
+        // With an empty mask the address does not matter, not even a bad one.
+        lose_masked(true);
+        *addr = {};
+        return 0;
+    }
+    apply_mask(addr->s6_addr, msk->s6_addr, sizeof addr->s6_addr);
     return 0;
 }
 
